The judge in the hunspell comparison tests pairs verdicts with words only by counting answers over the whole run. If one word draws two answers from hunspell and another draws none, the total still fits and the verdicts in between belong to the wrong words. The tests then blame the spell checker, or agree with it by accident. Each verdict must belong to the word it was given for. A word without exactly one answer must fail the test by name, before any verdicts are compared. An answer that breaks off must not count as complete. Cover the reading of answers without needing hunspell.

HsJudge writes one word per input line and reads back what hunspell prints. Its own comment gives the format: a banner line, then for each input line one result line and an empty line. The loop starts at index 1 to skip the banner, drops every empty line with `continue`, and pushes one HsVerdict for each remaining line. The comment there admits the assumption: verdict k belongs to word k only as long as hunspell sees each word as a single token.

The only guard for that assumption is the comparison of `out.size()` with `AWords.size()`. It is a sum over the whole run, so it catches a single word with two answers, but not a word with two answers balanced by a word with none. The empty lines are exactly what says where one word's answers end, and the loop discards them. That is the cause of the problem.

Take three input lines where the first draws two answers, the second is "teh" and the third draws none. After the banner the lines are "*", "*", an empty line, "& teh 2 1: the, tea", an empty line and another empty line. The present loop produces three verdicts for three words, so the size check passes. Verdict 1, which should be about "teh", is accepted, and verdict 2 carries the rejection with "the" and "tea". When the empty line closes a group instead, the same text gives groups of 2, 1 and 0 answers, and the rejection stays with the second word.

I therefore want the parser to return one list of verdicts per input line. It collects verdicts in `open`, and an empty line moves that list to the result and starts a new one. An input line without any answer yields an empty list instead of disappearing. The code that recognises "&" and "#" and splits the suggestions already works on a single line, so it can stay as it is.

One alternative is to compare the word echoed in the "&" and "#" lines with the word that was sent. That covers only rejections, because an accepted word can come back as a bare "*" with no echo. Running hunspell once per word would also keep the pairing, but it costs a process per word and gives up the single run that the file's header describes. Grouping by the empty lines uses information that is already in the answer.

HsJudge still has to hand its callers a flat vector with one verdict per word. It first checks that the number of groups equals the number of words, with the same message as today, and returns an empty vector when it does not. After that it expects exactly one answer in each group and names the word when this fails. Such a word is left out of the result, so the vector is shorter than the word list. Going by the existing comment, callers assert the size before they index, so the test stops there instead of reporting mismatches against misplaced verdicts. Because the loop goes through all the groups first, every offending word is named in one run.

An answer that breaks off deserves attention as well. Today a last line without its closing empty line is still pushed as a verdict, even if the suggestion list is cut in the middle. With grouping, only an empty line completes a group, so the unfinished one is not returned and the number of groups falls short. I consider that the right result, since a truncated answer says nothing reliable about the word.

To test the reading without the program, it must be separate from running it. I split the present function into HsAnswer, which checks for the judge and returns the raw text, HsParse, which turns text into groups, and HsJudge, which keeps its name, parameters and return type. When the judge is missing, HsAnswer reports that and returns an empty string. HsParse finds no groups in it, and the returned vector is empty as before. The only visible difference in that case is that the failed group count is reported in addition to the message about the missing packages.

The new test feeds HsParse a written answer with exactly the balanced case above, followed by a result line that breaks off. It should pin down three groups, their sizes of 2, 1 and 0, the rejection of "teh" and its two suggestions in order. The old flat reading would not satisfy these expectations. Since the test touches no external program, it also checks the parser on a machine without hunspell.

Two comments would become false. The header says there is one hunspell run per test, which no longer holds for the parser test. The note above the word list says that an entry with two answers would shift all later verdicts, whereas now such an entry fails by name. The advice to keep "doesn" and "t" apart remains valid, because each entry still has to be one token.

@@ -1,7 +1,8 @@
 // The spell checker against the hunspell program with the system's en_US
 // dictionary: the words it marks and the suggestions it gives equal what
 // `hunspell -a -d en_US` answers for the same words, one per line, each
-// behind "^" (one hunspell run per test).
+// behind "^" (one hunspell run per such test). How that answer is read is
+// tested on a written one, without hunspell.
 #include "QEL/editor/QELSpellCheck.h"
 
 #include <gtest/gtest.h>
@@ -58,13 +59,13 @@
   std::vector<std::string> Suggestions;
 };
 
-// One `hunspell -a -d en_US` run over AWords (one per line, behind "^").
+// What one `hunspell -a -d en_US` run over AWords (one per line, behind "^") prints.
 // Fails the test when the judge is missing.
-std::vector<HsVerdict> HsJudge(const std::vector<std::u16string>& AWords)
-{
-  std::vector<HsVerdict> out;
-  // ADD_FAILURE does not end the test; the empty result does, through the size assertion in each
-  // caller.
+std::string HsAnswer(const std::vector<std::u16string>& AWords)
+{
+  std::string out;
+  // ADD_FAILURE does not end the test; the empty answer does: it holds no verdicts, and HsJudge's
+  // callers assert their number.
   if (!qeltest::HaveProgram("hunspell") || qeltest::ReadFile("/usr/share/hunspell/en_US.dic").empty()) {
     ADD_FAILURE() << "the judge is missing: install the Debian packages hunspell and hunspell-en-us";
     return out;
@@ -76,10 +77,16 @@
   for (const std::u16string& w : AWords) input += "^" + HsUtf8(w) + "\n";
   qeltest::WriteFile(dir + "/words.txt", input);
   int rc = -1;
-  const std::string answer =
-      qeltest::RunCommand("LC_ALL=C.UTF-8 hunspell -a -i utf-8 -d en_US < '" + dir + "/words.txt'", &rc);
+  out = qeltest::RunCommand("LC_ALL=C.UTF-8 hunspell -a -i utf-8 -d en_US < '" + dir + "/words.txt'", &rc);
   EXPECT_EQ(rc, 0);
-  // A banner line, then per input line one result line and an empty line.
+  return out;
+}
+
+// The verdicts in answer, grouped by input line: one for each token hunspell saw in that line.
+std::vector<std::vector<HsVerdict>> HsParse(const std::string& answer)
+{
+  std::vector<std::vector<HsVerdict>> out;
+  // A banner line, then per input line one result line per token and an empty line.
   std::vector<std::string> lines;
   size_t at = 0;
   while (at < answer.size()) {
@@ -90,11 +97,16 @@
     lines.push_back(answer.substr(at, nl - at));
     at = nl + 1;
   }
-  // Starting at 1 skips the banner. With the empty lines dropped as well, verdict k belongs to
-  // word k, as long as hunspell sees each word as a single token.
+  // Starting at 1 skips the banner. Only an empty line completes a group, so group k belongs to
+  // input line k however many tokens it had, and an answer that breaks off lacks its last group.
+  std::vector<HsVerdict> open;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string& l = lines[i];
-    if (l.empty()) continue;
+    if (l.empty()) {
+      out.push_back(open);
+      open.clear();
+      continue;
+    }
     HsVerdict v;
     // "&" is a rejection with suggestions, "#" one without; other marks mean the word was
     // accepted.
@@ -113,12 +125,41 @@
         p = comma + 2;
       }
     }
-    out.push_back(v);
-  }
+    open.push_back(v);
+  }
+  return out;
+}
+
+// hunspell's verdict on each of AWords, in their order.
+std::vector<HsVerdict> HsJudge(const std::vector<std::u16string>& AWords)
+{
+  std::vector<HsVerdict> out;
+  const std::string answer = HsAnswer(AWords);
+  const std::vector<std::vector<HsVerdict>> groups = HsParse(answer);
   // An ASSERT cannot be used in a function that returns a value, so callers assert the size again
   // before they index.
-  EXPECT_EQ(out.size(), AWords.size()) << "one answer per word:\n" << answer;
-  return out;
+  EXPECT_EQ(groups.size(), AWords.size()) << "one answer per word:\n" << answer;
+  if (groups.size() != AWords.size()) return out;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(groups[i].size(), 1u) << "not one token to hunspell: " << HsUtf8(AWords[i]);
+    // A word left out here makes the callers' size assertion fail.
+    if (groups[i].size() == 1) out.push_back(groups[i][0]);
+  }
+  return out;
+}
+
+TEST(HunspellAnswer, VerdictsStayWithTheirInputLine)
+{
+  // Input lines with two answers, one and none: three answers for three lines, so their total
+  // alone looks right. The fourth line's answer breaks off and does not count.
+  const std::vector<std::vector<HsVerdict>> groups =
+      HsParse("banner\n*\n*\n\n& teh 2 1: the, tea\n\n\n& wrld 2 1: world, wo");
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].size(), 2u);
+  ASSERT_EQ(groups[1].size(), 1u);
+  EXPECT_TRUE(groups[1][0].Rejected);
+  EXPECT_EQ(groups[1][0].Suggestions, (std::vector<std::string>{"the", "tea"}));
+  EXPECT_TRUE(groups[2].empty());
 }
 
 class SpellHunspellJudged : public ::testing::Test {
@@ -135,8 +176,8 @@
 
 TEST_F(SpellHunspellJudged, WordVerdictsAndSuggestionsEqualHunspells)
 {
-  // Each entry must be one token to hunspell, hence "doesn" and "t" apart; an entry giving two
-  // answers would shift all later verdicts.
+  // Each entry must be one token to hunspell, hence "doesn" and "t" apart; HsJudge fails the test
+  // and names the entry when one is not.
   const std::vector<std::u16string> words = {
       u"the",       u"spelling",  u"Paris",     u"NASA",     u"running",    u"Hello",     u"HELLO",
       u"colour",    u"recieve",   u"teh",       u"Teh",      u"TEH",        u"wrld",      u"definately",
